When SavePng fails partway, for example because the disk is full, it has already emptied the picture that stood under that name. A cut-off PNG is left behind, and the log gives no reason for the failed write. A failed save should leave the earlier picture as it was, leave no partial file under the requested name, and log the cause.

On Windows, SavePng and LoadPng also mishandle file names with characters beyond ASCII unless the process uses a UTF-8 code page. Both should use the exact name they are given. Successful saves should still replace an existing file.

SavePng opens the target itself with mode "wb" and writes the encoded bytes straight into it. That mode truncates an existing file at the moment of opening, so the old picture is gone before the first new byte arrives. If SDL_RWwrite then comes up short, or SDL_RWclose fails, the function logs and returns false, but nothing repairs or removes what is now on disk.

Suppose shot.png holds a good picture of 900,000 bytes, the new encoding is 1,200,000 bytes, and the disk accepts 500,000 of them. Today the write count differs from png.size(), so the caller gets false, and shot.png is a 500,000-byte stub that still carries a .png name. The caller knows that the new picture was not saved, but has no way to know that the old one was lost too. Screenshot and render texture code returns the result of SavePng directly, so no recovery happens there.

The bytes are complete in memory before any file is touched, so only the file step needs to change. I write them to a neighbour whose name is the target's name plus ".part", and rename the neighbour onto the target once the write and the close have both succeeded. In the example, the 500,000 bytes land in shot.png.part, that file is removed, and shot.png keeps its 900,000 bytes. When everything succeeds, std::filesystem::rename replaces an existing target, so overwriting a picture works as before.

A smaller fix would be to delete the target after a failed write. That gets rid of the stub, but the earlier picture is still lost, and that is the worse half of the problem. Copying the old file aside and restoring it on failure needs more disk space just when space may have run out, and the restore can fail as well. A system temporary folder is no better, because it may be on another volume, where a rename cannot work. A neighbour in the same folder avoids that in the ordinary case.

The failure order needs care. The close has to happen after a short write too, and its own failure has to count, because buffered bytes may reach the disk only then. I keep the first error: if the write failed, its SDL message is stored before the close can replace it, and the close supplies a message only when the write was fine. The file is removed after the close, since Windows generally refuses to delete a file that is still open.

WriteBytes removes the file only if it managed to open it. If the open fails, whatever already bears the ".part" name is not ours to delete. A failed rename is handled in SavePng, where the message is taken from ec before the cleanup call reuses the same ec. The failures then meet in one log line with the target's name and a reason, whereas the present line for a failed write gives only the name.

The rename brings the file name itself into question. SDL_RWFromFile expects UTF-8 on every platform, but the present code passes file.string(), which on Windows answers in the process's code page. With code page 1252, the name é.png reaches SDL as the byte E9 followed by ".png", where UTF-8 needs C3 A9. SDL therefore does not receive the name the caller asked for, while std::filesystem::rename works on the path itself. The neighbour written through SDL and the neighbour being renamed have to be the same file, so I convert with u8string for SDL.

LoadPng has to follow, because it hands the same file.string() to IMG_Load. If only saving used the right name, a picture with such a name could be saved and then not found again. Both functions therefore go through Utf8Name, and so do their log lines. On platforms whose native names are already UTF-8 bytes, the converted string is the same as before. For plain ASCII names nothing changes on Windows either. A file that an earlier run stored under a garbled name is not found under the correct one, and I accept that, since guessing at garbled names would be worse.

A few consequences follow from replacing instead of overwriting. If the target is a symbolic link, the rename replaces the link instead of writing through it, and the new file gets default permissions instead of keeping the old ones. An existing read-only picture in a writable folder can also be replaced on POSIX systems, where opening it for writing fails today. For exported pictures this seems acceptable to me. The neighbour's name is also five characters longer, which matters only for names already at the file system's limit.

If the process dies during the write, the target is untouched and a stale ".part" file may stay behind. The next save to the same name opens it with "wb" and so starts it afresh. I do not claim safety against a power cut, because nothing here forces the data to the disk before the rename. Two threads saving to one name at once would share the neighbour. Today they would share the target in the same way, so I do not add unique names for that.

When the target names an existing directory, the open fails today and SavePng returns false. With the neighbour, the bytes are written first and the rename then fails, after which the neighbour is removed and the answer is still false. A parent folder that could not be created still shows up as a failed open, now of the neighbour.

A test should save one picture over another, load the result, and check that no ".part" file remains. The directory case is an easy way to force a failure without filling a disk: make a non-empty directory under the target name, save, and expect false, the directory intact and no neighbour left. A round trip through a name such as é.png, built from a u8 literal, pins down the name handling, and on Windows it should also check that std::filesystem::exists finds the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels in one byte array with no padding between rows, and converts them to and from
  * PNG. Encoding runs through libpng, whose output is appended to a byte vector and whose errors
- * come back as a long jump into WritePng; SavePng then writes those bytes through SDL. Decoding
+ * come back as a long jump into WritePng. SavePng writes those bytes through SDL to a file beside
+ * the target and renames it into place, so a failed save leaves the target as it was. Decoding
  * runs through SDL_image, and FromSurface brings its surface into the packed layout.
  */
 #include "engine/render/PixelBuffer.h"
@@ -20,6 +21,16 @@
 
 // Texts longer than this are compressed in their chunk.
 constexpr size_t kCompressTextsFrom = 1024;
+
+// Added to the target's name while its bytes are still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL and SDL_image take file names as UTF-8 on every platform, while path::string() answers in
+// the process's code page on Windows.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // libpng reports errors by long jumps; the message is kept for the log.
 struct PngWriteState {
@@ -96,6 +107,31 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes `data` as the whole content of `file`; false (reason in `error`) on failure, and then no
+// partly written file stays behind.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& data,
+                std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(Utf8Name(file).c_str(), "wb");
+    if (rw == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool ok = SDL_RWwrite(rw, data.data(), 1, data.size()) == data.size();
+    if (!ok)
+        error = SDL_GetError();
+    // The close stands first in the condition so that it also happens after a failed write, and
+    // its own failure counts, as buffered bytes may be written only then.
+    if (SDL_RWclose(rw) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return ok;
 }
 
 // Takes over `loaded` and frees it whether or not the conversion works; null is accepted so a
@@ -209,17 +245,23 @@
     // A failure here is not reported by itself; it shows when the file cannot be opened below.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "wb");
-    if (rw == nullptr) {
-        Log::Error("[PixelBuffer.SavePng] cannot write {}: {}", file.string(), SDL_GetError());
-        return false;
-    }
-    bool ok = SDL_RWwrite(rw, png.data(), 1, png.size()) == png.size();
-    // The close stands first in the condition so that it also happens after a failed write, and
-    // its own failure counts, as buffered bytes may be written only then.
-    ok = SDL_RWclose(rw) == 0 && ok;
+    // Opening the target itself would empty it before the new bytes are safe. The neighbour is in
+    // the same folder, so that the rename does not have to cross volumes.
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::string error;
+    bool ok = WriteBytes(part, png, error);
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            // The message is taken first because the removal sets `ec` again.
+            error = ec.message();
+            std::filesystem::remove(part, ec);
+            ok = false;
+        }
+    }
     if (!ok)
-        Log::Error("[PixelBuffer.SavePng] cannot write {}", file.string());
+        Log::Error("[PixelBuffer.SavePng] cannot write {}: {}", Utf8Name(file), error);
     return ok;
 }
 
@@ -234,9 +276,10 @@
 }
 
 std::optional<PixelBuffer> PixelBuffer::LoadPng(const std::filesystem::path& file) {
-    auto out = FromSurface(IMG_Load(file.string().c_str()));
+    const std::string name = Utf8Name(file);
+    auto out = FromSurface(IMG_Load(name.c_str()));
     if (!out)
-        Log::Error("[PixelBuffer.LoadPng] cannot read {}: {}", file.string(), IMG_GetError());
+        Log::Error("[PixelBuffer.LoadPng] cannot read {}: {}", name, IMG_GetError());
     return out;
 }
 
